When the scanner has no bytes yet, a read comes back empty, and the following read asks the scanner helper again at once. While a scanner is slow or warming up, the worker and the helper can therefore exchange empty answers as fast as they can go, for as long as the idle limit allows. Space out the reads that follow empty answers, more widely the longer the scanner has nothing. Reads after real data must not be delayed, a cancel must still take effect at once, and the waiting must not use up the idle time a request still has.

`Read` sends one `SCAN_READ` through `Ask` and hands back whatever the answer holds. The device interface allows a `READ_DATA` answer with no bytes when the scanner has none yet. In that case `Read` skips the `memcpy`, leaves `m_tLastData` alone and returns a length of zero. Nothing records that the answer was empty, so the next `Read` goes straight to `Ask` again.

The consequence is a polling loop whose speed is set by the round trip to the helper. If the helper answers empty within a fraction of a millisecond, the worker can ask many hundreds of times in a second, and each time a payload is encoded, a callback is queued, a thread is woken and a message is decoded. The idle clock does bound this, because an empty answer does not restart it, but the default idle limit is 60 seconds, which is a long time to spin during a lamp's warm-up.

The caller may already sleep between empty reads, and that still has to be checked. I do not want to depend on it, and I do not want to add my delay on top of it either. So the pause is a point in time, `m_tAskAgain`, counted from the moment the empty answer was handled. If the caller has already let that much time pass, the next read finds the moment behind it and asks without any further delay.

The pause starts at 2 ms and doubles with each further empty answer up to 50 ms. A fixed pause would be simpler, but a short one still polls hard through a long warm-up, and a long one costs noticeable time when a scanner merely hiccups between two lines. Doubling makes a single empty answer cheap and a long silence quiet.

The state has to live somewhere between two calls of `Read`. The slot is the natural place: it is defined in this source file, it already belongs to one device, and it holds the lock and the condition variable that the pause has to sleep on. The two new fields are touched by the worker alone, so they need no lock of their own. The client's callback writes only the answer and its flag.

Sleeping with `std::this_thread::sleep_for` would be shorter to write, but a cancel could not end it. `SitOutPause` therefore waits on `m_kChanged` with the cancel flag as its predicate. `Interrupt` already notifies that condition variable while holding the lock, so it wakes a paused worker just as it wakes one that waits for an answer. The reason for taking the lock there now covers both sleeps, and its comment should say so.

After a cancel the read does not return early with a result of its own. It proceeds to `Ask` exactly as a read without a pause would, so the cancel reaches the helper by the existing path and the caller gets the same kind of outcome as before. As the flag stays set, any later pause ends immediately too.

The idle limit needs care, because a pause spends the same time that the next request is given. `Ask` computes its limit as the idle limit less the quiet since the last byte, with a floor of 1 ms. If a pause were allowed to consume all of the remainder, the request after it would get only that 1 ms, and a scanner that has just become ready would be given up. I cap the pause at half of what is left at the time of the empty answer, so the request keeps roughly the other half.

Both places now need the same remainder, so the subtraction moves into a small function, `IdleLeft`, which `Ask` and `Read` share. It returns zero or a negative value once the limit is used up. `Ask` keeps its floor of 1 ms around the result, so the limit it passes to `Send` is computed as before, and the pause calculation clamps negative values to zero.

Take an idle limit of 60 seconds and a helper that answers empty almost instantly. Under the present lines, the second, third and following reads each send a request as soon as they are called. Under the new lines, the reads after successive empty answers wait 2, 4, 8, 16, 32 and then 50 ms each. The first five pauses add up to 62 ms, and from then on there are at most about 20 requests per second.

Now take an idle limit of 20 ms with 12 ms of quiet at the third empty answer in a row. The doubled pause would be 8 ms, which is all that is left, and the following request would fall to the 1 ms floor. With the cap the pause is 4 ms, and the request goes out with about 4 ms to run. At present it would go out at once with about 8 ms, so a scanner close to its limit loses some patience per request but is never starved by the pause alone.

Bytes arriving clear the pause, so a scanner that delivers steadily is read at full speed. `SitOutPause` returns before it even takes the lock when no pause is set. A successful `StartFrame` clears it as well, so the growth from one frame's slow end does not carry over to the first reads of the next frame. Only `READ_DATA` without bytes lengthens the pause, since `READ_END` and `READ_FAILED` say nothing about a scanner that will have data soon. The start of a frame never waits for a pause, because only `Read` sits one out.

The cost is latency: data that becomes ready just after a pause begins is fetched up to 50 ms later, and only after a run of empty answers. That is small next to the silence that led to it. Some of the existing tests may let the helper answer empty on purpose, so any tight upper bound on elapsed time there is worth checking, though the cap keeps the pauses inside the idle limit.

A test should let a helper answer empty for a fixed stretch and check that the number of requests stays far below what an unpaced loop reaches. A second test should set the cancel flag and call `Interrupt` while the worker is in a 50 ms pause, and check that the helper hears of the cancel without the rest of the pause. A third should use a short idle limit with empty answers followed by bytes, and check that the bytes still arrive. It is also worth checking that the read directly after bytes goes out without a wait.

@@ -2,8 +2,9 @@
  * Turns a scan's frame starts and reads into requests to the scanner helper and blocks the worker
  * until each one ends. StartFrame and Read both go through Ask, which sends the request, sleeps on
  * the shared slot and wakes for the answer or for a cancel signalled by Interrupt. The idle clock
- * m_tLastData restarts only when a frame starts or bytes arrive. Once m_bLost is set, Ask fails
- * without sending and End does nothing.
+ * m_tLastData restarts only when a frame starts or bytes arrive. After an answer without bytes the
+ * next Read first sits out a pause, which grows while the scanner has nothing and which Interrupt
+ * ends at once. Once m_bLost is set, Ask fails without sending and End does nothing.
  */
 #include "platform/twain/HelperScanDevice.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The pause between an answer without bytes and the next read: the first one, doubled with each
+// further empty answer up to the longest.
+constexpr std::chrono::milliseconds EMPTY_PAUSE_FIRST{2};
+constexpr std::chrono::milliseconds EMPTY_PAUSE_MOST{50};
+
+// What the quiet since the scanner's last byte leaves of the idle limit; zero or less once the
+// limit is used up.
+std::chrono::milliseconds IdleLeft(std::chrono::milliseconds kIdleLimit,
+                                   std::chrono::steady_clock::time_point tLastData)
+{
+    const auto kQuiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tLastData);
+    return kIdleLimit - kQuiet;
+}
+} // namespace
 
 // One answer at a time, handed from the client's thread to the worker.
 struct CHelperScanDevice::SSlot
@@ -20,7 +39,39 @@
     std::condition_variable m_kChanged;
     bool m_bAnswered = false;
     SScanAnswer m_kAnswer;
+
+    // The pause after empty answers. Only the worker touches these two, so they need no lock; they
+    // are here because the pause sleeps on the slot.
+    std::chrono::milliseconds m_kPause{0}; // 0: the last answer was not empty
+    std::chrono::steady_clock::time_point m_tAskAgain;
+
+    // The scanner gave something: the next read is asked at once.
+    void ForgetPause() { m_kPause = std::chrono::milliseconds(0); }
+    // The scanner had nothing: the next read waits, longer than the last one did.
+    void LengthenPause(std::chrono::milliseconds kIdleLeft);
+    // Sleeps until the pause is over or the scan is cancelled.
+    void SitOutPause(const std::atomic<bool>& rbCancel);
 };
+
+void CHelperScanDevice::SSlot::LengthenPause(std::chrono::milliseconds kIdleLeft)
+{
+    m_kPause = std::min(EMPTY_PAUSE_MOST, std::max(EMPTY_PAUSE_FIRST, m_kPause * 2));
+    // At most half of the idle time left is slept away, so that the request after the pause still
+    // has time to be answered.
+    const std::chrono::milliseconds kMost =
+        std::max(std::chrono::milliseconds(0), kIdleLeft / 2);
+    // A moment rather than a length: time the caller spends before its next read counts towards
+    // the pause.
+    m_tAskAgain = std::chrono::steady_clock::now() + std::min(m_kPause, kMost);
+}
+
+void CHelperScanDevice::SSlot::SitOutPause(const std::atomic<bool>& rbCancel)
+{
+    if (m_kPause.count() == 0)
+        return;
+    std::unique_lock<std::mutex> kGuard(m_kLock);
+    m_kChanged.wait_until(kGuard, m_tAskAgain, [&rbCancel] { return rbCancel.load(); });
+}
 
 CHelperScanDevice::CHelperScanDevice(CScannerClient& rkClient, uint64_t uiHelper,
                                      std::chrono::milliseconds kIdleLimit,
@@ -32,8 +83,9 @@
 
 void CHelperScanDevice::Interrupt()
 {
-    // The lock is taken though nothing changes under it: otherwise the notification could fall
-    // between the worker's check of the cancel flag and its sleep, and be lost.
+    // Wakes the worker whether it waits for an answer or sits out a pause between two reads. The
+    // lock is taken though nothing changes under it: otherwise the notification could fall between
+    // the worker's check of the cancel flag and its sleep, and be lost.
     std::lock_guard<std::mutex> kGuard(m_spSlot->m_kLock);
     m_spSlot->m_kChanged.notify_all();
 }
@@ -46,12 +98,10 @@
         return false;
     // The scanner may send nothing for the idle limit, counted from its
     // last byte; a request gets what is left of it.
-    const auto kQuiet = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - m_tLastData);
     // With a limit of 60 s and 20 s of quiet the request gets 40 s. The floor of 1 ms keeps the
     // limit positive when the quiet has already used it up.
     const std::chrono::milliseconds kLimit =
-        std::max(std::chrono::milliseconds(1), m_kIdleLimit - kQuiet);
+        std::max(std::chrono::milliseconds(1), IdleLeft(m_kIdleLimit, m_tLastData));
     // The callback holds its own reference, so the lock outlives this object if the worker returns
     // and destroys it while the callback is still letting go.
     std::shared_ptr<SSlot> spSlot = m_spSlot;
@@ -126,6 +176,8 @@
     rkFrame = std::move(kStart.m_kFrame);
     rbLast = kStart.m_bLast;
     m_iDpi = kStart.m_iDpi;
+    // A slow end of the frame before says nothing about this one.
+    m_spSlot->ForgetPause();
     m_tLastData = std::chrono::steady_clock::now();
     return TWCC_SUCCESS;
 }
@@ -141,6 +193,9 @@
         rusCondition = TWCC_BADVALUE;
         return READ_FAILED;
     }
+    // A scanner that had nothing a moment ago is not asked again at once. A cancel ends the pause,
+    // and Ask then tells the helper of it as it does for any request.
+    m_spSlot->SitOutPause(m_rbCancel);
     if (!Ask(SCAN_READ, EncodeScanRead(uiAsked), kAnswer, rusCondition))
         return READ_FAILED;
     ERead eRead = READ_FAILED;
@@ -158,6 +213,12 @@
         // uiAsked is at most uiMax, so an answer no longer than what was asked fits the buffer.
         memcpy(pucBuffer, pucBytes, uiLength);
         m_tLastData = std::chrono::steady_clock::now();
+        m_spSlot->ForgetPause();
+    }
+    else if (eRead == READ_DATA)
+    {
+        // Nothing yet, but the frame goes on.
+        m_spSlot->LengthenPause(IdleLeft(m_kIdleLimit, m_tLastData));
     }
     ruiLength = uiLength;
     return eRead;
